On a large record file, `check` leaves the user without any sign of progress for most of its work. It reads the whole file once to look for repeated videos, and a second time if any candidate turns up, and the percentage moves only in the read after that. Please make the percentage follow the work from the first read to the last. Also, a file with repeated videos should not need a third full read, since that is the slowest case today. The report, its order, the summary and the returned result must stay as they are.

Today `checkRecords` creates a `Progress` whose total is `records.recordCount()` and then calls `copiesOf(records)`, which never touches that object. `copiesOf` reads every record once to collect digest matches. If there are any, it rewinds and reads every record again to confirm them with `sameVideo`. Only after that does the reporting loop start, and it holds the sole call to `progress.update`. The existing comment says so openly: the time of the earlier passes counts towards the one-second delay, but the percentage follows only the reporting pass.

Take a file of 1,000,000 records in which record 9 repeats record 2. The present code delivers 3,000,000 records in three reads. The first `update` comes at record 4096 of the third read, so two thirds of the reading happens in silence, and the line then starts near 0%. If nothing repeats, there are two reads, and the first of them is silent. Someone waiting on a slow disk cannot tell the difference between a working check and a hung one.

The simplest repair would be to pass `Progress` into `copiesOf` and call `update` in both of its loops. The trouble is the total: whether there will be two reads or three is known only after the first has finished, while `Progress` takes its total in the constructor. Assuming three would make the percentage jump whenever there are no candidates, and assuming two would take it past 100 when there are some. The variable number of reads is therefore the real obstacle.

That points at the confirming read, which does not need to be separate. It stores each first record when it reaches it, and it compares each candidate with the stored first when it reaches the candidate. Both steps depend only on the first record coming before its copies, and the reporting loop goes through the records in the same order. So the reporting loop can do the confirming itself, just before it decides what to write. The check then always makes exactly two reads, and `2 * records.recordCount()` is a correct total from the start.

I therefore reduce `copiesOf` to its first pass and rename it `candidatesOf`, because its result is no longer confirmed and the name should not promise that it is. It takes the `Progress` by reference, reports `records.delivered()` as it goes, rewinds once and returns the candidates. The `firsts` map moves into `checkRecords`, with one entry per repeated video, as now. In the loop, `isCopy` is true only when the record's number is a candidate and `sameVideo` accepts it against the stored first. The reporting loop reports `records.recordCount() + number`, so its progress continues where the first read ended.

With the same 1,000,000 records, the new code delivers 2,000,000. At record 499,712 of the first read, which is a multiple of 4096, the progress is 499,712 of 2,000,000, or just under 25%. At the same record of the second read it is 1,499,712 of 2,000,000, or just under 75%. Record 2 is stored when the second read passes it. Record 9 is then compared with it, and the loop writes "record 9: the same video as record 2", as today.

A digest match between two different videos still has to be harmless. Suppose record 7 is a candidate for record 3 but has another title. Today it is left out of `copies`. In the new loop, `copy` does point at an entry, but `isCopy` is false, so no line is written and the record is not counted on that account. This is why the later conditions must test `isCopy` and not merely whether `candidates.find` succeeded. The lookup `firsts.at` cannot miss, because `firsts` gets an entry for every first number in `candidates`.

An empty file gives a total of 0, but neither loop body runs, so `update` is never called with it. A file of fewer than 4096 records also never reaches an update, just as now. Both loops need the same interval, so I give it a name, `kProgressStep`, instead of repeating 4096. The memory `firsts` takes stays proportional to the repeated videos, although `firsts` now lives until the report is finished rather than only during the search.

One difference shows up only on failure. If the file shrinks or a read fails during what used to be the confirming read, nothing has been written to `out` yet today. In the new code, that read is also the reporting read, so earlier findings may already be in the output when the error is thrown. The present third read has the same property, and the first read still goes through the whole file before any line is written, so a lasting read error should appear there first. I accept that.

The caller in `main` turns the boolean into an exit status of 1 or 0, and the existing test compares it with an expected value, so neither result may move. A test for this should have two copies of one video, records 5 and 9 both repeating record 2, and expect a line for each naming record 2, with both counted once. A second case should give a copy that also has a finding, to pin down that the finding comes before the copy line and that the record adds 1 to the count. The percentage itself is harder to test through `checkRecords`, because the `Progress` it creates shows itself only on a terminal.

@@ -14,64 +14,60 @@
 
 namespace {
 
-// The records that are a video an earlier record is: each with the number of that first one.
-// Found by digest in one pass, then made sure of by sameVideo in a second over only those.
-std::map<std::uint64_t, std::uint64_t> copiesOf(RecordReader& records) {
-  // First pass: a digest match only makes a candidate, so no record has to be kept in memory for
-  // comparison yet.
+// Records read between two updates of the progress line.
+constexpr std::uint64_t kProgressStep = 4096;
+
+// The records whose digest an earlier record has: each with the number of that first one. A
+// digest match only makes a candidate; checkRecords() makes sure of it by sameVideo. Reads the
+// whole file, the first half of `progress`, and leaves `records` at the first record.
+std::map<std::uint64_t, std::uint64_t> candidatesOf(RecordReader& records, Progress& progress) {
+  // No record has to be kept in memory for comparison yet.
   VideoPlaces places;
   std::map<std::uint64_t, std::uint64_t> candidates;  // number -> the first's number
   while (const Selection* record = checked(records.next())) {
     if (const auto first = places.firstPlace(*record, records.delivered())) {
       candidates[records.delivered()] = *first;
     }
+    if (records.delivered() % kProgressStep == 0) progress.update(records.delivered());
   }
-  // Needed on both ways out: the second pass below and the caller's own loop each start from the
-  // first record.
+  // The caller's own loop starts from the first record.
   checked(records.rewind());
-  if (candidates.empty()) return candidates;
-  std::map<std::uint64_t, Selection> firsts;
-  // Several copies of one video share one entry: candidates 5 -> 2 and 9 -> 2 make room for record
-  // 2 alone. Memory grows with the videos repeated, not with the file.
-  for (const auto& [copy, first] : candidates) firsts.emplace(first, Selection());
-  std::map<std::uint64_t, std::uint64_t> copies;
-  while (const Selection* record = checked(records.next())) {
-    const std::uint64_t number = records.delivered();
-    // This relies on the first record coming before its copies: record 2 is stored when the pass
-    // reaches it, so it is there to compare with at 5 and at 9.
-    if (const auto first = firsts.find(number); first != firsts.end()) first->second = *record;
-    const auto candidate = candidates.find(number);
-    // A candidate whose digest matched but whose video differs is dropped here.
-    if (candidate != candidates.end() && sameVideo(firsts.at(candidate->second), *record)) {
-      copies.insert(*candidate);
-    }
-  }
-  checked(records.rewind());
-  return copies;
+  return candidates;
 }
 
 }  // namespace
 
 bool checkRecords(RecordReader& records, Output& out, const std::string& name) {
-  // Made before copiesOf(), so the time its passes take counts towards the second before the line
-  // appears; the percentage follows only the reporting pass below.
-  Progress progress("checking", records.recordCount());
-  const std::map<std::uint64_t, std::uint64_t> copies = copiesOf(records);
+  // The file is read twice, once by candidatesOf() and once by the loop below; the percentage
+  // follows both.
+  Progress progress("checking", 2 * records.recordCount());
+  const std::map<std::uint64_t, std::uint64_t> candidates = candidatesOf(records, progress);
+  std::map<std::uint64_t, Selection> firsts;
+  // Several copies of one video share one entry: candidates 5 -> 2 and 9 -> 2 make room for record
+  // 2 alone. Memory grows with the videos repeated, not with the file.
+  for (const auto& [copy, first] : candidates) firsts.emplace(first, Selection());
   std::uint64_t reported = 0;
   while (const Selection* record = checked(records.next())) {
     const std::vector<std::string> findings = findingsOf(*record);
-    const auto copy = copies.find(records.delivered());
+    const std::uint64_t number = records.delivered();
+    // This relies on the first record coming before its copies: record 2 is stored when the loop
+    // reaches it, so it is there to compare with at 5 and at 9.
+    if (const auto first = firsts.find(number); first != firsts.end()) first->second = *record;
+    const auto copy = candidates.find(number);
+    // A candidate whose digest matched but whose video differs is no copy.
+    const bool isCopy = copy != candidates.end() && sameVideo(firsts.at(copy->second), *record);
     // Counts records, not lines: a record with two findings that is also a copy writes three lines
     // and adds 1.
-    if (!findings.empty() || copy != copies.end()) ++reported;
+    if (!findings.empty() || isCopy) ++reported;
     for (const std::string& finding : findings) {
       out.write("record " + std::to_string(records.delivered()) + ": " + finding + "\n");
     }
-    if (copy != copies.end()) {
+    if (isCopy) {
       out.write("record " + std::to_string(records.delivered()) + ": the same video as record " +
                 std::to_string(copy->second) + "\n");
     }
-    if (records.delivered() % 4096 == 0) progress.update(records.delivered());
+    // Goes on from where candidatesOf() ended.
+    if (number % kProgressStep == 0) progress.update(records.recordCount() + number);
   }
   const std::uint64_t count = records.recordCount();
   out.write(name + ": " + std::to_string(count) + (count == 1 ? " record" : " records"));
